On a segment of the object dictionary tree, the bulk attribute commands, "Clear segment" and "Clear PDOs" say nothing when they do not succeed. While a job blocks writes to the project, "Clear segment" still asks for confirmation, and afterwards the user cannot tell that objects are still there.

These commands should refuse to start while the project is blocked and say so. If one of them runs but cannot finish, the user should be told; for the two clearing commands the message should name objects that remain. Successful runs should write the same values as today and stay silent, and no message should hold up the program.

The three slots that write to the database all have the same shape: they save the page, write, and return. `handleHiddenExtraCommand` calls `runBulk` and discards its result, although `runBulk` is documented to return -1 when the database refuses or the statement fails. `clearSegment` calls `deleteIndex` in a loop and never looks at the segment again. `clearPDOs` calls `clearPdos`, which returns nothing, and then rebuilds the tree. In all three cases a failed run looks to the user exactly like a successful one.

The most likely reason for a failure is a running job. `ObjectDataBase` has `isBlocked()`, which is true while a job blocks the writers, and none of these slots asks it. The effect is worst in `clearSegment`, because the user is asked whether all objects should really be deleted, answers Yes, and then probably nothing happens. A command that cannot write should not ask that question.

So I want two checks. The first comes before any work: if the database is blocked, the slot names the command in a message and returns without saving the page. Skipping `saveData()` here is deliberate. The save would write to the same blocked project, and the user can start the command again once the job is done.

The second check comes after the work and differs by command. For the bulk commands the return value is enough, because a negative result is documented to mean that no sub-object was changed. The message can therefore say that the command itself has changed no object. I phrase it that way because the page's own edits have been saved just before, and those may well have changed something.

For the clearing commands I prefer to read the database again. `failedStatementCount()` is an alternative, and its comment recommends comparing it before and after a bulk operation. However, it only counts statements that failed in `queryExec`, so I would have to check whether a write refused by the block also counts, and it cannot say which objects are affected. Reading back answers the question that matters to the user, which is what is still there.

I also considered wrapping each clearing command in a `Savepoint`, so that a partial failure would undo everything. That is a bigger decision. The writers send change notices as they go, the form follows them, and a rollback would have to bring the form back in line. I would also have to check how `deleteIndex` behaves inside an open savepoint. Reporting the leftovers is useful without any of that, and starting the command again picks up what remains.

In `clearSegment` the blocked check is needed twice. The first one goes before the question, once it is known that the segment contains objects. The second one goes after the answer, because the message box is modal and runs an event loop, so a job can start while the question is open. After the deletion loop the slot asks `getIndices` for the same range and keeps those indices that were in the original list. The comparison with the list matters: the page save runs between reading the list and deleting, and an object that this save might add was never part of the question.

As an example, suppose the manufacturer segment of line 0 holds 12 objects and the deletion of 0x2003 and 0x2004 fails. Today the loop ends and the slot returns without a word. With the new check the user reads "2 of the 12 objects of the Manufacturer Segment of line 0 could not be deleted: 0x2003, 0x2004". If all 12 are gone, the second reading finds none of them and no message appears. A large segment could make this text unreadable, so the message names at most ten objects and then ends in an ellipsis, while the count in front of them stays exact.

The PDO command needs more restructuring. `clearPdos` has two nested loops, each with its own pair of ranges, and the cleared values are written down inside them. A check afterwards would have to repeat the ranges, the choice of sub-indices and the values, and the two copies could drift apart. I therefore put the four ranges into one table and use one walk over the entries for both writing and checking. The walk hands over each entry with the cleared values already set, together with a flag that tells whether the stored entry was different.

The writing pass ignores that flag and writes each entry it visits, as the present loops do. Skipping entries that are already clear would save some writes, but it would also change which writes and notices the rest of the program gets, and nobody needs that here. The order stays 0x1400, 0x1800, 0x1600, 0x1A00, and an entry that `getSubIndexData` does not find is still passed over. The signature of `clearPdos` stays as it is, since it is declared in the header and usable without a form.

Take object 0x1800 with "0x181" in sub-index 1. Both the present and the new code write "0x80000000" there. If that write does not reach the database, today's slot just refreshes the tree. In the new code the checking pass reads "0x181", sees that it differs from the cleared value, and 0x1800 appears in the message. For a mapping object such as 0x1A00, the access type counts as well as the default, so an entry with "0x0" but access "ro" is also reported. An object with several such sub-indices is named once.

The kind of message box matters too. `showMessageBox` is modal and would stop the program until someone clicks it, which is right for a question but wrong for a notice, especially while a job is running. `showNonBlockingMessageBox` is non-modal and a child of its parent, and it shows nothing without a parent, so I pass the form. The texts come from a small shared function, since the refusal wording is the same for all three slots. In the free functions I translate in the context "SegmentCommands", which is the one `tr()` uses in the slots.

One limit is that the check for leftovers compares texts. `clearPdos` is documented to leave "0x80000000", "0x0" and "rw", so comparing exactly those texts is consistent with it. If the database ever rewrote a default into another spelling, the check would report an entry that is in fact clear. I think that is unlikely, but a test should pin it down by clearing a line with PDOs through the slot and expecting that no message box appears under the form.

Further tests should block the database and trigger a bulk action, "Clear segment" and "Clear PDOs". Each should leave the stored objects unchanged and show one non-modal box, and "Clear segment" should not ask its question. The successful paths should also be covered: the values after `clearPdos` are the same as before, an already cleared line stays cleared, and a bulk command that finds nothing to change returns 0 and stays silent, because only a negative result is a failure.

@@ -2,8 +2,9 @@
  * Carries out the commands offered on a segment of the object dictionary tree. The constructor
  * builds the actions once, fillMenu puts them into a menu and decides whether clearing is enabled,
  * and the slots act on the line the form shows at that moment. The slots here let the form save
- * its page before they write to the database, so the command has the last word. The static runBulk
- * and clearPdos do their work without a form.
+ * its page before they write to the database, so the command has the last word. While a job blocks
+ * the writers they refuse to start, and what a command could not do is told in a non-modal box. The
+ * static runBulk and clearPdos do their work without a form and show nothing.
  */
 #include "objectdictionary/segmentcommands.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -46,9 +48,113 @@
      SubObjectBulkEdit::Field::Implementation, 0},
 };
 
+// The objects "Clear PDOs" works on, in the order it writes them.
+struct PdoRange
+{
+    quint16 first;
+    quint16 last;
+    // Mapping objects are cleared in every sub-index, the others in their COB-ID (sub-index 1).
+    bool mapping;
+};
+const PdoRange kPdoRanges[] = {
+    {0x1400, 0x15FF, false},
+    {0x1800, 0x19FF, false},
+    {0x1600, 0x17FF, true},
+    {0x1A00, 0x1BFF, true},
+};
+
+// Gives the entry the values of a cleared PDO; false when it held them already.
+bool setPdoEntryCleared(ObjectDataBase::SUBINDEX_DATA_T& entry, bool mapping)
+{
+    if (mapping) {
+        const QString unmapped = QStringLiteral("0x0");
+        const QString access = QStringLiteral("rw");
+        const bool changed = entry.defaultvalue != unmapped || entry.accesstype != access;
+        entry.defaultvalue = unmapped;
+        entry.accesstype = access;
+        return changed;
+    }
+    // Bit 31 of the COB-ID marks a PDO as not valid. The whole value is replaced, so a default of
+    // 0x181 loses its identifier as well.
+    const QString notValid = QStringLiteral("0x80000000");
+    const bool changed = entry.defaultvalue != notValid;
+    entry.defaultvalue = notValid;
+    return changed;
+}
+
+// Calls visit(index, subIndex, entry, changed) for every entry "Clear PDOs" works on. The entry
+// has the cleared values already; changed tells whether the stored one differs from them.
+template <typename Visitor>
+void visitPdoEntries(ObjectDataBase* database, quint8 line, const Visitor& visit)
+{
+    for (const PdoRange& range : kPdoRanges) {
+        for (quint16 index : database->getIndices(line, range.first, range.last)) {
+            const auto visitSub = [&](quint8 sub) {
+                ObjectDataBase::SUBINDEX_DATA_T entry;
+                // A missing sub-index is passed over; nothing is created for it.
+                if (!database->getSubIndexData(line, index, sub, entry))
+                    return;
+                const bool changed = setPdoEntryCleared(entry, range.mapping);
+                visit(index, sub, entry, changed);
+            };
+            if (!range.mapping) {
+                visitSub(1);
+                continue;
+            }
+            // If the list holds sub-index 0, the number of mapped objects drops to 0 together with
+            // the entries.
+            for (quint8 sub : database->getSubIndices(line, index, 0))
+                visitSub(sub);
+        }
+    }
+}
+
+// The PDO objects with an entry that is not cleared, each one once.
+QList<quint16> unclearedPdoObjects(ObjectDataBase* database, quint8 line)
+{
+    QList<quint16> objects;
+    visitPdoEntries(database, line,
+                    [&objects](quint16 index, quint8, ObjectDataBase::SUBINDEX_DATA_T&, bool changed) {
+                        if (changed && !objects.contains(index))
+                            objects << index;
+                    });
+    return objects;
+}
+
 QString segmentCommandBoxTitle()
 {
     return QCoreApplication::applicationName() + QStringLiteral("  ") + QCoreApplication::applicationVersion();
+}
+
+// The most objects a message names; an ellipsis stands for the others.
+const int kNamedObjects = 10;
+
+QString objectNumbers(const QList<quint16>& indices)
+{
+    QStringList numbers;
+    for (quint16 index : indices.mid(0, kNamedObjects))
+        numbers << QStringLiteral("0x") + QString::number(index, 16).toUpper();
+    if (indices.size() > kNamedObjects)
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Non-modal, so that neither the command nor a running job waits for the user.
+void showCommandWarning(ObjectDictionaryForm* form, const QString& text)
+{
+    GuiHelper::showNonBlockingMessageBox(form, segmentCommandBoxTitle(), text, QString(), QMessageBox::Ok,
+                                         QMessageBox::Warning);
+}
+
+// True, after telling the user, while a job blocks the writers of the form's database.
+bool refusedWhileBlocked(ObjectDictionaryForm* form, const QString& commandText)
+{
+    if (!form->database()->isBlocked())
+        return false;
+    showCommandWarning(form, QCoreApplication::translate("SegmentCommands",
+                                                         "'%1' is not possible while a job is using the project.")
+                                 .arg(commandText));
+    return true;
 }
 
 } // namespace
@@ -135,10 +241,15 @@
     const int command = mBulkActions.indexOf(qobject_cast<QAction*>(sender()));
     if (command < 0 || !mForm || !database())
         return;
+    const QString commandText = mBulkActions.at(command)->text();
+    if (refusedWhileBlocked(mForm, commandText))
+        return;
     // The page shown writes its edits first; the change notice rebuilds the
     // tree once.
     mForm->saveData();
-    runBulk(database(), mForm->currentLine(), Bulk(command));
+    // 0 is no failure: every sub-object had the value already.
+    if (runBulk(database(), mForm->currentLine(), Bulk(command)) < 0)
+        showCommandWarning(mForm, tr("'%1' has failed. The command has changed no object.").arg(commandText));
 }
 
 void SegmentCommands::clearSegment()
@@ -168,6 +279,9 @@
     const QList<quint16> indices = db->getIndices(line, first, last);
     if (indices.isEmpty())
         return;
+    // No question about a deletion that cannot take place.
+    if (refusedWhileBlocked(mForm, mClearSegment->text()))
+        return;
     const int answer = GuiHelper::showMessageBox(
         nullptr, segmentCommandBoxTitle(),
         tr("Do you really want to delete all %1 objects of the %2 of line %3?")
@@ -177,48 +291,53 @@
         QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     if (answer != QMessageBox::Yes)
         return;
+    // A job may have started while the question was open.
+    if (refusedWhileBlocked(mForm, mClearSegment->text()))
+        return;
     mForm->saveData();
     for (quint16 index : indices)
         db->deleteIndex(line, index, false);
+    // Only the objects of the question count, not one that saving the page may have added.
+    QList<quint16> left;
+    for (quint16 index : db->getIndices(line, first, last)) {
+        if (indices.contains(index))
+            left << index;
+    }
+    if (!left.isEmpty()) {
+        showCommandWarning(mForm, tr("%1 of the %2 objects of the %3 of line %4 could not be deleted: %5")
+                                      .arg(left.size())
+                                      .arg(indices.size())
+                                      .arg(segment)
+                                      .arg(line)
+                                      .arg(objectNumbers(left)));
+    }
 }
 
 void SegmentCommands::clearPdos(ObjectDataBase* database, quint8 line)
 {
-    const auto objects = [database, line](quint16 first, quint16 last) { return database->getIndices(line, first, last); };
-    for (const auto& range : {qMakePair(0x1400, 0x15FF), qMakePair(0x1800, 0x19FF)}) {
-        for (quint16 index : objects(quint16(range.first), quint16(range.second))) {
-            ObjectDataBase::SUBINDEX_DATA_T cobId;
-            // An object without sub-index 1 is passed over; nothing is created for it.
-            if (!database->getSubIndexData(line, index, 1, cobId))
-                continue;
-            // Bit 31 of the COB-ID marks a PDO as not valid. The whole value is replaced, so a
-            // default of 0x181 loses its identifier as well.
-            cobId.defaultvalue = QStringLiteral("0x80000000");
-            database->addSubIndex(line, index, 1, cobId);
-        }
-    }
-    for (const auto& range : {qMakePair(0x1600, 0x17FF), qMakePair(0x1A00, 0x1BFF)}) {
-        for (quint16 index : objects(quint16(range.first), quint16(range.second))) {
-            // If the list holds sub-index 0, the number of mapped objects drops to 0 together with
-            // the entries.
-            for (quint8 sub : database->getSubIndices(line, index, 0)) {
-                ObjectDataBase::SUBINDEX_DATA_T entry;
-                if (!database->getSubIndexData(line, index, sub, entry))
-                    continue;
-                entry.defaultvalue = QStringLiteral("0x0");
-                entry.accesstype = QStringLiteral("rw");
-                database->addSubIndex(line, index, sub, entry);
-            }
-        }
-    }
+    // Writes every entry, also one that is clear already.
+    visitPdoEntries(database, line,
+                    [database, line](quint16 index, quint8 sub, ObjectDataBase::SUBINDEX_DATA_T& entry, bool) {
+                        database->addSubIndex(line, index, sub, entry);
+                    });
 }
 
 void SegmentCommands::clearPDOs()
 {
     if (!mForm || !database())
+        return;
+    if (refusedWhileBlocked(mForm, mClearPdos->text()))
         return;
     mForm->saveData();
     clearPdos(database(), mForm->currentLine());
     // clearPdos knows no form, so the tree is refreshed here, after its last write.
     mForm->updateAllTree();
-}
+    // clearPdos returns nothing, so the entries are read again to find what it could not write.
+    const QList<quint16> left = unclearedPdoObjects(database(), mForm->currentLine());
+    if (!left.isEmpty()) {
+        showCommandWarning(mForm, tr("%1 PDO objects of line %2 could not be cleared: %3")
+                                      .arg(left.size())
+                                      .arg(mForm->currentLine())
+                                      .arg(objectNumbers(left)));
+    }
+}
